The check of a store after a death inside it calls the store unsound whenever LMDB fails to open a table or cursor, or to read on, even when the failure is a system error such as ENOMEM that says nothing about the file. A sound cache is then read by no one until it is replaced, only because the checking process was short of memory. When LMDB answers with a system error while the tables are read, the check should say that the store's state is not known. Real damage must still be found unsound, as it is today.

The check has three answers, and the difference between two of them matters a great deal here. kUnsound is a statement about the store. The comment on unsoundStore says such a store is not checked again and is read by no one until it is replaced. kUnknown is a statement about the checking process. The comment on uncheckedStore says that store is neither used nor checked again by the process for a while, so it gets another chance later.

StoreSound gets this distinction right while it opens the store, where it passes LMDB's error to VerdictOf. It loses the distinction once it starts to read tables. TableSound returns a bool, and a failure of mdb_dbi_open or mdb_cursor_open simply becomes false. The loop over tables 0 and 1 does the same: if mdb_cursor_open does not succeed, sound becomes false. At the end, everything that is not sound turns into kUnsound, except when the page walk itself answered kUnknown.

Both of those LMDB calls need memory: a cursor is allocated, and so is the record of a newly opened table's name. They can therefore fail with ENOMEM on a store whose pages PagesSound has just found in order. Take mdb_cursor_open returning ENOMEM, which is 12 on Linux, for the values table. Today TableSound returns false, sound becomes false, pages is kSound, and the last line returns kUnsound. A good cache is condemned because memory ran short for a moment.

What I need is for the return code to survive up to the verdict. TableSound therefore has to return a Verdict instead of a bool, and the reading of tables 0 and 1 has to do the same. With that in place, the example above gives kUnknown from TableSound, and StoreSound passes it on unchanged.

The obvious candidate for translating the code is VerdictOf, but I do not want to reuse it for reading. It names five codes as damage: MDB_INVALID, MDB_VERSION_MISMATCH, MDB_CORRUPTED, MDB_PAGE_NOTFOUND and MDB_INCOMPATIBLE. While tables are read, other LMDB codes also speak against the store. If the table of tables holds a name with a zero byte inside, name.c_str() cuts it short, and mdb_dbi_open probably answers MDB_NOTFOUND. That is kUnsound today and has to stay so, yet MDB_NOTFOUND is not among the five.

Adding codes to VerdictOf one at a time would also work, but I would have to be sure of the complete set, and each one I missed would quietly turn damage into "not known". A store in that condition would be set aside again and again without ever being replaced. The sign of the code gives a rule that needs no list. LMDB's own codes are negative, from -30799 to -30780, and anything from the system is a positive errno value. So a small function, ReadVerdictOf, answers kUnknown for a positive code and kUnsound for any other. MDB_NOTFOUND, which is -30798, from mdb_dbi_open gives kUnsound under the present code and under the new code alike.

VerdictOf stays as it is for opening the store, since I have no reason to change what an error at that stage means. Only its comment needs attention, because it claims to cover any LMDB error the check meets. I narrow it to the opening and point to the other function for the tables. Two functions with different rules are a small cost, and the comments have to say why they differ.

MDB_NOTFOUND has two roles in this code, so I have to keep them apart. From mdb_cursor_get it is the normal end of a table and means that every record has been seen, so it must be tested before ReadVerdictOf is asked. From mdb_dbi_open it means that a name listed in the store leads nowhere, which is damage. There is also an ordering trap in TableSound's loop: after a record fails its check, the for statement still advances the cursor once, so rc then describes the next record and not the bad one. The sound flag must be looked at first, otherwise a system error on that extra step could hide a damaged record that has already been found.

The loop over tables 0 and 1 moves into a function of its own, OwnTablesSound, which also collects the names. Left inline, it would need an mdb_txn_abort before each early return, or another flag beside the verdict. As a function it can return at the first problem, and StoreSound keeps a single mdb_txn_abort at its end. The cursor is closed before the result of the loop is judged, so no return leaves one open. I can also use kMainTable there instead of the bare 1.

StoreSound then carries one verdict through its steps: the pages, LMDB's own two tables, then each named table, where each step runs only while the verdict is still kSound. This keeps the present order and the present habit of stopping at the first failure. When the page walk answers kUnsound or kUnknown, that answer is returned as it is today. If OwnTablesSound fails halfway, names may be partly filled, but no table is opened for those names, since the verdict is no longer kSound. I considered going on to the other tables after a kUnknown, in case one of them is plainly damaged, but a process that has just failed to allocate a cursor is unlikely to get much further, and a later check can find the damage.

For callers the set of answers does not change, only which one they get in this case. ClearDeadReaders already has Readers::kUnchecked for a store that could not be checked, and StartLockFileAfresh cuts the lock file only when the check answers kSound, so kUnknown is as safe there as kUnsound. The comment on uncheckedStore lists a missing process or descriptor as reasons, so I add memory to it.

Tests should pin down both sides. A store with a damaged value record must still be found unsound, and so must one whose table of tables names a table that cannot be opened. An intact store must still be found sound. The new case needs mdb_cursor_open or mdb_dbi_open to fail with ENOMEM after the page walk has passed, which probably takes an allocator that fails on demand in the child. The expected answer is then kUnknown, and a second check with memory available should answer kSound for the same file.

@@ -23,8 +23,8 @@
 // death inside it: not checked again, read by no one until it is replaced.
 std::atomic<std::uint64_t> unsoundStore{0};
 
-// The last store this process could not check (no process or descriptor
-// to spare, or past the check's time): it is neither used nor checked
+// The last store this process could not check (no process, descriptor or
+// memory to spare, or past the check's time): it is neither used nor checked
 // again by the process for a while (see uncheckedSinceNs).
 std::atomic<std::uint64_t> uncheckedStore{0};
 
@@ -126,19 +126,30 @@
 
 namespace {
 
+// What an error of LMDB met as the check reads the tables says. The pages
+// were found sound before: an answer of LMDB's own (negative) speaks of the
+// store, a table not found under its name included; an errno value
+// (positive) is the process's want of something (memory for a cursor, say)
+// and tells nothing of the store.
+detail::Verdict ReadVerdictOf(int rc) {
+  return rc > 0 ? detail::Verdict::kUnknown : detail::Verdict::kUnsound;
+}
+
 // Whether every record of the table is sound: a value record, a use
 // record (or the store's record of its lock file) by its table; any other
-// table's (an earlier format's) lies within the state.
-bool TableSound(const Env& env, const State& state, MDB_txn* txn, const std::string& name) {
+// table's (an earlier format's) lies within the state. kUnknown when the
+// system kept the table from being read.
+detail::Verdict TableSound(const Env& env, const State& state, MDB_txn* txn,
+                           const std::string& name) {
   MDB_dbi dbi = 0;
   MDB_cursor* cursor = nullptr;
-  if (mdb_dbi_open(txn, name.c_str(), 0, &dbi) != MDB_SUCCESS ||
-      mdb_cursor_open(txn, dbi, &cursor) != MDB_SUCCESS)
-    return false;
+  int rc = mdb_dbi_open(txn, name.c_str(), 0, &dbi);
+  if (rc == MDB_SUCCESS) rc = mdb_cursor_open(txn, dbi, &cursor);
+  if (rc != MDB_SUCCESS) return ReadVerdictOf(rc);
   const bool values = name == kValuesTable;
   const bool uses = name == kUsesTable;
   MDB_val k, v;
-  int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
+  rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
   bool sound = true;
   for (; sound && rc == MDB_SUCCESS; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
     Record r;
@@ -155,16 +166,36 @@
     }
   }
   mdb_cursor_close(cursor);
-  return sound && rc == MDB_NOTFOUND;
-}
-
-// What an error of LMDB met by the check says: the store's own pages or
-// files (damaged), or the process's want of something (not known).
+  // (Past an unsound record rc is the next one's.)
+  if (!sound) return detail::Verdict::kUnsound;
+  return rc == MDB_NOTFOUND ? detail::Verdict::kSound : ReadVerdictOf(rc);
+}
+
+// What an error of LMDB met as the check opens the store says: the store's
+// own pages or files (damaged), or the process's want of something (not
+// known). Errors met as the tables are read: ReadVerdictOf.
 detail::Verdict VerdictOf(int rc) {
   return rc == MDB_INVALID || rc == MDB_VERSION_MISMATCH || rc == MDB_CORRUPTED ||
                  rc == MDB_PAGE_NOTFOUND || rc == MDB_INCOMPATIBLE
              ? detail::Verdict::kUnsound
              : detail::Verdict::kUnknown;
+}
+
+// Whether LMDB's own two tables (the free table and the table of tables)
+// read to their ends; the names the second holds are added to names.
+detail::Verdict OwnTablesSound(MDB_txn* txn, std::vector<std::string>& names) {
+  for (const MDB_dbi table : {MDB_dbi{0}, kMainTable}) {
+    MDB_cursor* cursor = nullptr;
+    int rc = mdb_cursor_open(txn, table, &cursor);
+    if (rc != MDB_SUCCESS) return ReadVerdictOf(rc);
+    MDB_val k, v;
+    rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
+    for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT))
+      if (table == kMainTable) names.emplace_back(static_cast<const char*>(k.mv_data), k.mv_size);
+    mdb_cursor_close(cursor);
+    if (rc != MDB_NOTFOUND) return ReadVerdictOf(rc);
+  }
+  return detail::Verdict::kSound;
 }
 
 detail::Verdict StoreSound(const std::string& path) {
@@ -202,26 +233,13 @@
     mdb_txn_abort(txn);
     return detail::Verdict::kUnknown;
   }
-  const detail::Verdict pages = detail::PagesSound(path, mdb_txn_id(txn));
-  bool sound = pages == detail::Verdict::kSound;
+  detail::Verdict verdict = detail::PagesSound(path, mdb_txn_id(txn));
   std::vector<std::string> names;
-  for (const MDB_dbi table : {MDB_dbi{0}, MDB_dbi{1}}) {
-    MDB_cursor* cursor = nullptr;
-    if (!sound || mdb_cursor_open(txn, table, &cursor) != MDB_SUCCESS) {
-      sound = false;
-      break;
-    }
-    MDB_val k, v;
-    int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
-    for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT))
-      if (table == 1) names.emplace_back(static_cast<const char*>(k.mv_data), k.mv_size);
-    mdb_cursor_close(cursor);
-    sound = rc == MDB_NOTFOUND;
-  }
-  for (const std::string& name : names) sound = sound && TableSound(env, state, txn, name);
+  if (verdict == detail::Verdict::kSound) verdict = OwnTablesSound(txn, names);
+  for (const std::string& name : names)
+    if (verdict == detail::Verdict::kSound) verdict = TableSound(env, state, txn, name);
   mdb_txn_abort(txn);
-  if (pages == detail::Verdict::kUnknown) return pages;
-  return sound ? detail::Verdict::kSound : detail::Verdict::kUnsound;
+  return verdict;
 }
 
 // ---- The pages of the store file ----
